When InitEventSource cannot register the event source, it returns 0, but the thread's last error is not reliably the reason. After the registry call fails, the code still writes a log line and may remove the new key, and either can replace the error code. A caller can then see a different code from the one in the log, or none. After a 0, the last error should be the code of the registry step that failed. Loading the library should also leave the loading thread's last error as it was, whether or not the registration at load time succeeds.

InitEventSource already treats the last error as part of its result: for a null path it calls PlatformSetLastError with kErrorInvalidParameter and returns 0. A caller who gets 0 will therefore ask PlatformGetLastError for the reason. In the other failure cases the answer is unreliable, because work continues on the same thread between the failing registry call and the return.

There are two sources of interference. The first is LogPrintf, which runs after a failed PlatformRegSetValue or PlatformRegCreateKey. The first line of a copy sets up the whole log: it checks a lock, works out the file path, may rotate the file and opens it. Any of that can probably change the last error. The second is PlatformRegDeleteKeyTree, which removes the new key when a value could not be written. It is a registry call itself, and if the store is in trouble it can fail with its own code.

Take a store that refuses the write of TypesSupported with code 5, access denied. Today the log line says Error 5, because the code is read as an argument before LogPrintf runs. If opening the log file then fails and leaves 3, and the key removal does not touch the code, the caller reads 3, path not found, which has nothing to do with the registry. With the new lines the log line still says Error 5, SetValue puts 5 back when it returns, the cleanup puts 5 back again, and the caller reads 5.

Take also a full disk, where the key is created but writing EventMessageFile fails with 112. If the removal of the key then fails with 5, today's caller sees 5 and looks for a rights problem. With the new lines the code 112 is taken before the removal and restored after it, so the caller learns about the disk. The return value is 0 in both versions, and the removal is still attempted.

The load-time path has the opposite problem. RegisterOnLoad returns nothing, so no one can check its outcome, yet whatever it leaves in the last error stays with the thread that loads the library. The platform promises a last error of 0 after start, and a constructor that runs before main can break that. Even a successful registration may leave a code behind, since the check for an absent key may set file not found. RegisterOnLoad should therefore save the code on entry and restore it on every way out, including the early returns after dladdr and realpath.

I could save the code in a local variable and call PlatformSetLastError by hand at each place. That works for the three failure branches, but RegisterOnLoad has several returns, and each would need its own restore call. A small scope object, LastErrorKeeper, reads the code when it is constructed and sets it again when it is destroyed, so all four places follow one rule. It also exposes the saved code, which the two log calls can print, so the logged number and the returned number cannot differ. Copying is deleted, because a copy would restore the code a second time at an unexpected moment.

Where the object is constructed matters. In the failure branches it must come directly after the failing call and before the logging or the removal, otherwise it would save the wrong code. It must not be constructed at the top of SetValue, because it would then restore the code from before the failure. After a successful InitEventSource the last error stays unspecified, so I state in its comment that the code counts only after a 0.

A test should make the store refuse a value or the key, make the log unwritable as well, and expect InitEventSource to return 0 with the store's code still in PlatformGetLastError. A second test should set a distinctive last error, load the library with dlopen and expect the same code afterwards, once with a writable store and once with a refused one. The null path should keep giving kErrorInvalidParameter. The message texts do not change, so anything that compares log lines should still match.

@@ -20,10 +20,23 @@
 constexpr uint32_t kCategoryCount = 4;
 constexpr size_t kKeySize = 260;
 
-// Writes one value, logging the failure; 1 on success.
+// Holds the thread's last error of the moment it is made and sets it again at the end of
+// its scope, so that logging and clean-up in between do not replace the code.
+struct LastErrorKeeper {
+  const uint32_t code;
+
+  LastErrorKeeper() : code(PlatformGetLastError()) {}
+  ~LastErrorKeeper() { PlatformSetLastError(code); }
+  LastErrorKeeper(const LastErrorKeeper&) = delete;
+  LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+};
+
+// Writes one value, logging the failure; 1 on success, 0 with the last error of the
+// failed write.
 int SetValue(const char* key, const char* name, uint32_t type, const void* data, uint32_t size) {
   if (PlatformRegSetValue(RegRootLocalMachine, key, name, type, data, size)) return 1;
-  LogPrintf("hestiva.dll: could not set registry value %s (Error %u)", name, PlatformGetLastError());
+  LastErrorKeeper error;
+  LogPrintf("hestiva.dll: could not set registry value %s (Error %u)", name, error.code);
   return 0;
 }
 
@@ -35,7 +48,8 @@
   snprintf(key, sizeof key, ORVA_EVENTLOG_KEY_FORMAT, kSourceName);
   if (PlatformRegKeyExists(RegRootLocalMachine, key)) return 1;
   if (!PlatformRegCreateKey(RegRootLocalMachine, key)) {
-    LogPrintf("hestiva.dll: could not create registry key (Error %u)", PlatformGetLastError());
+    LastErrorKeeper error;
+    LogPrintf("hestiva.dll: could not create registry key (Error %u)", error.code);
     return 0;
   }
   uint32_t fileSize = static_cast<uint32_t>(strlen(messageFile) + 1);
@@ -43,12 +57,18 @@
            SetValue(key, "TypesSupported", RegTypeDword, &kTypesSupported, sizeof kTypesSupported) &&
            SetValue(key, "CategoryMessageFile", RegTypeExpandSz, messageFile, fileSize) &&
            SetValue(key, "CategoryCount", RegTypeDword, &kCategoryCount, sizeof kCategoryCount);
-  if (!ok) PlatformRegDeleteKeyTree(RegRootLocalMachine, key);
+  if (!ok) {
+    // The caller is told why the value failed, not how the removal went.
+    LastErrorKeeper error;
+    PlatformRegDeleteKeyTree(RegRootLocalMachine, key);
+  }
   return ok;
 }
 
-// Registration at load time, with this library's own full path.
+// Registration at load time, with this library's own full path. Nobody can ask for its
+// outcome, so the loading thread keeps the last error it had before.
 __attribute__((constructor)) void RegisterOnLoad() {
+  LastErrorKeeper callerError;
   Dl_info info;
   char path[PATH_MAX];
   if (!dladdr(reinterpret_cast<void*>(&RegisterOnLoad), &info) || !info.dli_fname) return;
@@ -58,6 +78,9 @@
 
 }  // namespace
 
+// 1 when the source is registered (now or before). 0 otherwise, with the last error of
+// the registry step that failed, or kErrorInvalidParameter for a null path; the last
+// error means nothing after a 1.
 extern "C" __attribute__((visibility("default"))) int InitEventSource(const char* message_file) {
   if (!message_file) {
     PlatformSetLastError(kErrorInvalidParameter);
